The reach ring tests leave parts of the sprite's promise unchecked. The comment above the test says the ring is drawn anew for another density, yet one sprite never meets two densities. The ring is meant to snap to the nearest device pixel, but the test uses only centres that already lie on one. For another radius, and for a radius of zero, only the render count is checked, not the picture.

Please cover these cases at ratios 1.0, 2.0 and 1.5, and keep the present checks, so that a stale or misplaced ring fails the tests.

ReachRingSprite keeps one ring image, together with the radius and pixel density it was drawn for, and copies that image until one of the two changes. Such a cache can go wrong in two ways: it can keep an image it should have replaced, or it can copy the right image to the wrong place. The present test is good at showing that a copied ring matches a stroked one, but it says little about either failure.

Density is the clearest gap. The loop over the ratios constructs a new ReachRingSprite in each pass, so every sprite lives its whole life at a single ratio. If paint compared only the radius, a sprite used at 1.0 and then at 2.0 would go on copying the ring drawn for 1.0, and the test would still pass. The comment above the test names density as a reason to draw anew, so that claim needs a check of its own.

Snapping is the second gap. The centres (100, 80), (38, 140) and (0, 0) land on whole device pixels at all three ratios; at 1.5, for example, (38, 140) becomes (57, 210). No rounding is needed there, so an implementation that truncated would give the same picture as one that rounds. The header promises the nearest device pixel, and mouse positions on a scaled screen can well fall between pixels, so this is a case that matters in use.

The third gap is in the tail of the test. After the radius changes to 30.0 the test looks only at renders(), and after the radius of 0.0 it again looks only at renders(). A sprite that counted a render but left part of the old ring in its image would pass, and so would one that copied the previous ring when no ring is wanted. Both calls also paint onto the same canvas, which is then thrown away without being compared to anything.

Each of these cases needs a frame with the ring copied onto it, so I start with a helper, copiedFrame, which takes the sprite, the ratio, the centre and the radius and returns the painted frame. It ends the painter before returning, because the image should not be handed back while a painter is still active on it. The frame size is the same everywhere, so backdrop can hold it itself and take only the ratio. The stroked reference stays where it is in the loop, since that is the one place that needs it.

For the new pictures I compare one sprite with another instead of with a freshly stroked ring. The tolerance of 3 exists because the copied ring goes through one blend more than the stroked one. Two sprites that hold the same ring and copy it to the same device pixel should agree exactly, so EXPECT_EQ on the images is both stricter and free of any tolerance. The existing comparison with the stroked ring still ties a new sprite to the right appearance, and the new checks tie a reused sprite to a new one.

For snapping I take the centre (100, 80) and express the offsets in device pixels by dividing by the ratio. At ratio 1.5, QPointF(0.4, -0.4) / ratio puts the centre at device position (150.4, 119.6), which has to round to (150, 120), the same place as the plain centre. An offset of 0.6 in both directions gives (150.6, 120.6), which has to round to (151, 121), the same as a whole pixel further on. Truncation would put the first at y 119 and the second at (150, 120), so both checks would catch it. I stay away from exactly half a pixel, because "nearest" does not say which way a tie goes. The test also requires the two reference frames to differ, since otherwise the equalities could hold for a ring that never moves, and it requires renders() to stay at 1, because moving the ring is no reason to draw it.

For density, one sprite goes through 1.0, 2.0 and 1.5 with its centre and radius fixed, so the ratio is the only thing that changes. The expected render counts are 1, 2 and 3, and each picture has to equal the one a new sprite paints at that ratio. I do not go back to an earlier ratio, because that would pin down how many images the sprite keeps, and a later version might reasonably keep more than one.

In the existing test, the ring of radius 30.0 has to equal a new sprite's ring, and painting with radius 0.0 has to leave the plain backdrop. The second expectation assumes that paint does nothing for a zero radius, which is probably so given the "no ring" message on the present check. The counts of 1 and 2, the check that a ring is painted and the limit of 3 all keep their values.

@@ -12,8 +12,9 @@
 namespace {
 
 // A frame-like backdrop: a gradient, so any misplaced ring pixel shows.
-QImage backdrop(QSize size, qreal ratio)
+QImage backdrop(qreal ratio)
 {
+    const QSize size(200, 160);
     QImage image(size * ratio, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -49,6 +50,16 @@
     return most;
 }
 
+// A fresh frame with the ring copied onto it by `sprite`.
+QImage copiedFrame(ReachRingSprite &sprite, qreal ratio, QPointF centre, double r)
+{
+    QImage frame = backdrop(ratio);
+    QPainter painter(&frame);
+    sprite.paint(painter, centre, r);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 // Centred on a device pixel, the copied ring is the stroked one but for the rounding of one
@@ -58,29 +69,53 @@
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         ReachRingSprite sprite;
-        const QSize size(200, 160);
         for (const QPointF centre : {QPointF(100, 80), QPointF(38, 140), QPointF(0, 0)}) {
             SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y());
-            QImage stroked = backdrop(size, ratio);
-            QImage copied = stroked.copy();
-            copied.setDevicePixelRatio(ratio);
+            QImage stroked = backdrop(ratio);
             {
                 QPainter painter(&stroked);
                 strokeRing(painter, centre, 45.0);
             }
-            {
-                QPainter painter(&copied);
-                sprite.paint(painter, centre, 45.0);
-            }
-            EXPECT_NE(copied, backdrop(size, ratio)) << "a ring is painted";
+            const QImage copied = copiedFrame(sprite, ratio, centre, 45.0);
+            EXPECT_NE(copied, backdrop(ratio)) << "a ring is painted";
             EXPECT_LE(largestDifference(stroked, copied), 3);
         }
         EXPECT_EQ(sprite.renders(), 1) << "the same ring is copied, not drawn again";
-        QImage canvas = backdrop(size, ratio);
-        QPainter painter(&canvas);
-        sprite.paint(painter, QPointF(50, 50), 30.0);
+        ReachRingSprite fresh;
+        EXPECT_EQ(copiedFrame(sprite, ratio, QPointF(50, 50), 30.0),
+                  copiedFrame(fresh, ratio, QPointF(50, 50), 30.0)) << "nothing left of the old ring";
         EXPECT_EQ(sprite.renders(), 2) << "another radius";
-        sprite.paint(painter, QPointF(50, 50), 0.0);
+        EXPECT_EQ(copiedFrame(sprite, ratio, QPointF(50, 50), 0.0), backdrop(ratio)) << "no ring";
         EXPECT_EQ(sprite.renders(), 2) << "no ring";
     }
 }
+
+// Centred between device pixels, the ring goes to the nearest one; moving it draws nothing anew.
+TEST(ReachRingSpriteTest, SnapsTheRingToTheNearestDevicePixel)
+{
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ReachRingSprite sprite;
+        const QPointF centre(100, 80);
+        const QImage here = copiedFrame(sprite, ratio, centre, 45.0);
+        const QImage next = copiedFrame(sprite, ratio, centre + QPointF(1, 1) / ratio, 45.0);
+        EXPECT_NE(here, next) << "one device pixel further";
+        EXPECT_EQ(copiedFrame(sprite, ratio, centre + QPointF(0.4, -0.4) / ratio, 45.0), here);
+        EXPECT_EQ(copiedFrame(sprite, ratio, centre + QPointF(0.6, 0.6) / ratio, 45.0), next);
+        EXPECT_EQ(sprite.renders(), 1);
+    }
+}
+
+// One sprite taken from density to density, its radius unchanged.
+TEST(ReachRingSpriteTest, DrawsTheRingAnewForAnotherDensity)
+{
+    ReachRingSprite sprite;
+    int renders = 0;
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ReachRingSprite fresh;
+        EXPECT_EQ(copiedFrame(sprite, ratio, QPointF(100, 80), 45.0),
+                  copiedFrame(fresh, ratio, QPointF(100, 80), 45.0));
+        EXPECT_EQ(sprite.renders(), ++renders);
+    }
+}
